The manual window has no way to look for a word on a page. A reader who presses F1 on a long page has to scroll and read until the right paragraph turns up. Let the reader search the page being shown: open the search with a button or Ctrl+F, see the match while typing, go to the next or previous match by button or with F3 and Shift+F3, and be told when the search wraps round or finds nothing. Esc should put an open search away first; otherwise it must close the window as it does today.

The help window is a QTextBrowser with a row of four buttons above it: back, forward, contents and close. The keyboard adds one shortcut, Esc, which closes the window. Nothing in these lines takes a word from the reader and looks for it in the text. Qt does not supply that part either: QTextBrowser can search its document from code, but it has no search field of its own and does not react to Ctrl+F.

That matters because of how the manual is reached. F1 works in every window of the program and opens a page chosen for that window, and the main menu opens index.html. The reader therefore usually arrives with a specific question, on a page that explains a whole window. Without a search, the only way to the answer is to scroll.

I want a search row under the page that stays hidden until it is asked for. An always visible row would take height from the text for every reader, including those who only follow links. A separate dialog would cover part of the page and would need its own handling when the help window is itself used over a modal window. A hidden child widget avoids both problems, and the only permanent change to the look is one more button, "Найти", between contents and the stretch.

The header stays as it is, so the row cannot become a member of HelpWindow. A small QWidget subclass in an anonymous namespace is enough, because it needs neither signals nor slots of its own and so needs no Q_OBJECT. The constructor creates it and the lambdas capture the pointer. Putting all the state into lambdas in the constructor would also work, but the starting place, the note and the wrap-round belong together and read better as one class.

For the search itself I use QTextDocument::find rather than QTextEdit::find. The latter works on the browser's own cursor, so wrapping round would mean moving that cursor to an edge first and restoring it after a failure, which can scroll the page for nothing. QTextDocument::find takes a cursor and returns another one, and the browser is touched only when there is a match. Both are case-insensitive by default, which suits a reader typing in lower case.

The starting place needs some thought. The manual opens pages at anchors such as "journals.html#osc", and scrolling to an anchor probably leaves the text cursor at the start of the document. A search from that cursor could jump back above the section the reader is looking at. So the first search starts at the position that cursorForPosition gives for the top left corner of the viewport. I compute it only when a search is actually made, because going back in the history probably restores the scroll position after sourceChanged has been emitted.

Typing and stepping must start from different ends of the current match. While the reader types, the search starts at the beginning of the match, so a longer word can still match in the same spot. A step forward starts at the end of the match and a step backward at its beginning, which is what QTextDocument::find does with a cursor that has a selection. Collapsing the cursor to selectionStart in the typing case is all the difference there is.

Take a page, shown from its top, whose whole text is "Порт занят. Порты закрыты." Today Ctrl+F does nothing there and the reader reads on. With the search row, typing "порт" selects positions 0 to 4. Enter or F3 then selects 12 to 16, the beginning of "Порты". One more F3 finds nothing after 16, starts again at the top, selects 0 to 4 and shows "Поиск продолжен с начала страницы".

On the same page, typing one more letter to get "порты" while 0 to 4 is selected searches from 0 and lands on 12 to 17, with no wrap and an empty note. Typing "портал" instead matches nothing in either pass, so the note says "На странице не найдено" and the last match stays selected. Shift+F3 with "порт" selected at 0 to 4 goes round the other way, selects 12 to 16 and says that the search went on from the end of the page.

Esc is the one existing behaviour that has to be split. At present its shortcut is connected straight to QWidget::close, so a reader who wants to be rid of the search would lose the manual too, and closing it this way gives no second chance. The handler now asks whether the row is hidden: if so, the window closes as before, otherwise only the row goes away and the focus returns to the page. Inside that lambda I have to write this->close(), because the constructor already has a local button called close.

F3 should also work after the row has been put away, since the word is still in the field. In that case the row comes back and the search goes on from the last match. With an empty field there is nothing to repeat, so the same key opens the row and puts the focus into the field. Ctrl+F and the button always begin from the visible part of the page and select the old word, so that typing replaces it.

A page change makes the remembered place and the note meaningless. The sourceChanged handler already updates the window title, so it is the natural point to forget both. The typed word stays, so a reader can follow a link and press F3 to look for the same word there. A link to another anchor of the same page probably emits sourceChanged as well, and then searching from the newly shown section is the right result.

One visual detail is easy to miss. While the reader types, the focus is in the field, so the browser paints its selection with the inactive colours, and on some platforms those are a pale grey that hardly stands out. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. As a side effect, any text selected in the manual keeps the strong colour when the focus is elsewhere, which I think is acceptable in a window for reading.

Tests should pin down the wrap in both directions with its note, the not-found note with the selection unchanged, and growing a word in place while typing. They should also check that Esc closes the window when the row is hidden, and that with the row open the first Esc only hides it and the second closes the window. One more case should search, go to another page and check that the note is empty. The widgets have object names in the style of the existing ones, so a test can find the field, the note and the buttons.

@@ -8,13 +8,127 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace mk {
+
+namespace {
+
+// The row under the page that looks for words in it; hidden until the reader asks for it.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)), m_note(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("eFind"));
+        m_text->setPlaceholderText(QStringLiteral("Найти на странице"));
+        m_note->setObjectName(QStringLiteral("lFind"));
+        auto *previous = new QPushButton(QStringLiteral("&Предыдущее"), this);
+        previous->setObjectName(QStringLiteral("bFindPrevious"));
+        auto *next = new QPushButton(QStringLiteral("С&ледующее"), this);
+        next->setObjectName(QStringLiteral("bFindNext"));
+        for (QPushButton *b : {previous, next})
+            b->setAutoDefault(false);
+        // A match keeps the colours of an active selection while the focus is in this row.
+        QPalette colours = m_browser->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        m_browser->setPalette(colours);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { look({}, true); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { step({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_note, 1);
+        hide();
+    }
+
+    // Shows the row ready for typing; the search starts from the part of the page on the screen.
+    void open()
+    {
+        forget();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+    void dismiss()
+    {
+        hide();
+        m_browser->setFocus();
+    }
+    // Drops the place reached so far: the next search starts from what is on the screen then.
+    void forget()
+    {
+        m_from = QTextCursor();
+        m_note->clear();
+    }
+    // Goes to the next match, or to the previous one; with nothing typed yet asks for the text.
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        look(direction, false);
+    }
+
+private:
+    // While typing, the current match may match again, so that a growing word stays in its place.
+    void look(QTextDocument::FindFlags direction, bool typing)
+    {
+        m_note->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        if (m_from.isNull())
+            m_from = m_browser->cursorForPosition(QPoint(0, 0));
+        QTextCursor from = m_from;
+        if (typing)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = m_browser->document()->find(text, from, direction);
+        if (match.isNull()) {
+            // Nothing up to the page's edge: once more from the opposite one.
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(m_browser->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = m_browser->document()->find(text, edge, direction);
+            if (match.isNull()) {
+                m_note->setText(QStringLiteral("На странице не найдено"));
+                return;
+            }
+            m_note->setText(backward ? QStringLiteral("Поиск продолжен с конца страницы")
+                                     : QStringLiteral("Поиск продолжен с начала страницы"));
+        }
+        m_from = match;
+        m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_note;
+    QTextCursor m_from; // the last match, or null when the search starts from the screen
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &folder, QWidget *parent)
     : QWidget(parent, Qt::Window), m_folder(folder), m_browser(new QTextBrowser(this))
@@ -40,11 +154,13 @@
     forward->setEnabled(false);
     auto *contents = new QPushButton(QStringLiteral("&Содержание"), this);
     contents->setObjectName(QStringLiteral("bContents"));
+    auto *find = new QPushButton(QStringLiteral("На&йти"), this);
+    find->setObjectName(QStringLiteral("bFind"));
     auto *close = new QPushButton(QStringLiteral("&Закрыть"), this);
     close->setObjectName(QStringLiteral("bClose"));
     // With auto-default off, no button takes the Enter key as the default button while the browser
     // has focus.
-    for (QPushButton *b : {back, forward, contents, close})
+    for (QPushButton *b : {back, forward, contents, find, close})
         b->setAutoDefault(false);
 
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -53,11 +169,26 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] { showPage(QStringLiteral("index.html")); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Esc closes it, as it closes the program's dialogs.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
-    // After each page change the window title takes the page's HTML title, or just the manual's
-    // name when the page has none.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    auto *findBar = new FindBar(m_browser, this);
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
+    // Esc puts an open find bar away first; without one it closes the window, as it closes the
+    // program's dialogs.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            this->close(); // `close` alone is the button here
+        else
+            findBar->dismiss();
+    });
+    // After each page change the find bar starts afresh, and the window title takes the page's
+    // HTML title, or just the manual's name when the page has none.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        findBar->forget();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Руководство пользователя")
                                        : QStringLiteral("Руководство пользователя — ") + title);
@@ -67,11 +198,13 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
     resize(kWidth, kHeight);
 }
 
